The type-change test for the preference store overwrites a stored value with another type in one direction, an int replaced by a string. Cover the other five directions between int, float and string as well, checked after reopening, so that a leftover old type or value cannot go unnoticed.

The test writes three keys that keep their type and a fourth, "retyped", which is set to the int 3 and then to the string "now text". The store is then closed and opened again on the same path, and the table says that "retyped" reads back as a string and as neither number. That is the one change of type exercised here, although three value types give six possible ordered changes.

The gap matters because PreferenceStore promises that a Set replaces both the value and the type of a key. A fault in that promise need not affect every direction. If the int and float setters updated the value on disk but left the old type beside it, "retyped" would still pass, since its last write goes through SetString. Float to int deserves its own row too, because both are 32-bit values, so a stale type there could yield a plausible but wrong number instead of an obvious failure.

I add the five missing directions to the same write block and the same table instead of writing a separate test. The table already expresses what is needed: one column holds the expected value and the other two hold std::nullopt. The loop over cases probably needs no change, because it takes its expectations from the row. Each new key is named after its direction, so a failure should point straight at the change that broke. Each key gets different first and last values, so a surviving first value cannot pass for the second.

Take "stringToInt", which is written as "12" and then as 8. No such key exists today, so nothing is checked for that direction. With the new row, the reopened store must give the int 8, while the float and string reads must fall back to the caller's default. Likewise, "intToFloat" goes from 4 to 0.25f and must be readable as the float 0.25f, not as an int. The first values "12" and "0.75" are deliberately strings that look like numbers, so a store that converted old text instead of replacing it would give a different result from the expected 8 and 3.5f.

@@ -185,6 +185,18 @@
         // A key takes the type of its last write.
         store.SetInt("retyped", 3);
         store.SetString("retyped", "now text");
+        // The other five changes of type. The first and last values of a key always differ, so an
+        // old value that survived cannot pass as the new one.
+        store.SetInt("intToFloat", 4);
+        store.SetFloat("intToFloat", 0.25f);
+        store.SetFloat("floatToInt", 1.5f);
+        store.SetInt("floatToInt", 6);
+        store.SetFloat("floatToString", 2.5f);
+        store.SetString("floatToString", "was a float");
+        store.SetString("stringToInt", "12");
+        store.SetInt("stringToInt", 8);
+        store.SetString("stringToFloat", "0.75");
+        store.SetFloat("stringToFloat", 3.5f);
     }
     PreferenceStore store(path_);
     // At most one optional is set per row, naming the type the key can be read as; for the others
@@ -200,6 +212,11 @@
         {"float", std::nullopt, 0.5f, std::nullopt},
         {"string", std::nullopt, std::nullopt, "text"},
         {"retyped", std::nullopt, std::nullopt, "now text"},
+        {"intToFloat", std::nullopt, 0.25f, std::nullopt},
+        {"floatToInt", 6, std::nullopt, std::nullopt},
+        {"floatToString", std::nullopt, std::nullopt, "was a float"},
+        {"stringToInt", 8, std::nullopt, std::nullopt},
+        {"stringToFloat", std::nullopt, 3.5f, std::nullopt},
         {"absent", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
